The pointer tests spell out the same input steps again and again: a press and release on one spot, and the two calls needed before a touch can be read. The repetition buries what each test checks. The test for hidden or non-interactable widgets reads its click count only after three blocked taps, so a failure does not say which obstacle let the click through. Please remove the repeated steps, have that test check the count after each tap, and check the toggle's state after its first tap too. No existing check may be lost or weakened.

The pointer tests are built from two small sequences. The first is a tap: pointer.Press at a point, then pointer.Release at the same point. The second is a step of touch input: pointer.BeforeFrame(), then Frames(1), then a read from world.input(). Both are written out in full nearly everywhere they are needed, so a reader has to compare coordinates and count calls before reaching the line that states what the test expects.

The tap is the clearer case. The topmost-button test writes it once at (130, 100), the label and panel test writes it three times at (100, 100), and the toggle test wraps it in a loop that runs twice. The test for hidden or non-interactable widgets has already felt the need for a name, because it defines a local tap lambda for its four taps. That lambda is useful to the other tests, but they cannot reach it.

I want the tap to be a member of the fixture, taking the position as its argument. The fixture already holds the pointer and the helpers that build widgets, so this is where the next test author will look. A free function would need the PointerInput passed in at each call, and another lambda per test would only repeat the present situation. The name Tap also separates it from the places where press and release differ on purpose, such as the press at (130, 100) that is let go at (600, 600). That sequence stays written out, because its steps are the subject of the check.

The touch step appears four times in the drag test and twice in the wheel test. Its order matters: BeforeFrame hands the pointer's state to the input, and the frame after it makes that state visible. Today this is explained in a comment beside the first use in the drag test, while the other uses carry no explanation. One helper, NextTouches, can hold both calls and the comment, so the order is stated and kept in one place.

There is a choice about what NextTouches should give back. It could return nothing and leave the tests to read world.input() as they do now, but then each check would still go through touchCount() and GetTouch(0). Returning the touches makes the step and its result one expression. Input already exposes touches() as a vector, and touchCount() is the size of that same vector, so comparing the size with 1 or 2 checks exactly what the present count checks do.

I return the vector by value and not by reference. The wheel test now binds a and b as references into the input and needs a comment warning that they must be read before the next frame runs. With a copy that warning has no purpose: the touches of the pinch frame and those of the following frame can exist side by side as two separate vectors. Copying one or two small structs costs nothing that matters in a test.

Indexing needs some care. GetTouch uses at(), so reading touch 0 from an empty list throws, whereas operator[] on an empty vector is undefined behaviour. Two of the present reads, the ones expecting TouchPhase::Ended, have no count check before them. I therefore put an assertion in front of each. In the drag test it is a size of exactly 1, since the only thing going on is that single press and its release. In the wheel test I only assert that the list is not empty, because the present lines say nothing about how many touches are in the Ended frame.

The hidden-widget test is where the shape of the code costs something real. It sets an obstacle, taps and undoes the obstacle, three times over, and compares clicks with 0 only once at the end. Suppose the canvas group's interactable flag stopped being honoured. The first tap would leave clicks at 0, the second would raise it to 1, the third would leave it at 1, and the single check would report 1 where 0 was expected. Nothing in that message points to the canvas group rather than the button flag or the inactive object.

With a check after each blocked tap, the same fault reads differently. The check after the button flag passes with 0, and the next one fails with 1 and carries the text "canvas group not interactable". The check after the inactive object fails too, because the count is cumulative, so the first failure is the one to trust. I say this in the test's comment. Resetting the counter between obstacles would isolate them further, but it would add steps to a test I am trying to shorten.

These extra checks cannot fail on a correct program. The counter only ever goes up, and the present test already requires it to be 0 after all three blocked taps, so it must also be 0 after the first and the second. The final tap, with every obstacle undone, still expects exactly 1, and it remains the proof that the position was right all along.

The toggle test gains one check for a similar reason. Its two taps bring the toggle back to off, and the recorded values true and then false show that both flips were reported. What it does not look at is the toggle itself in between. Replacing the loop with two separate Tap calls leaves room for EXPECT_TRUE(t->isOn()) after the first one. A fault that reported true without changing the state at that moment would then be caught directly. An ungrouped toggle flips on a player's tap, so the expectation holds.

For the drag test I can follow the values through. The press at (200, 200) followed by one step gives one touch in phase Began. The moves to (220, 200) and then (230, 210) followed by one step give one touch in phase Moved with a delta of (30, 10). The release followed by one step gives Ended, and one more step gives no touches. The present lines and the new ones make the same calls in the same order, so the expected values carry over unchanged.

Two comments have to follow the code. The fixture's description says that the drag and wheel tests repeat the BeforeFrame and frame pair at each step, which stops being true. The comment above the check that frames equals 2 speaks of BeforeFrame calls between the press and the release, and those calls no longer appear in the test body. It also mentions one call after the release, although two follow it. I reword it in terms of NextTouches, with two calls before the release and the later ones not counted.

Nothing outside these tests is affected, since both helpers are protected members of a fixture in an anonymous namespace. What I have to guard is that no expectation goes missing along the way: the counts of 1, 1 and 2 on the panel test, the single click on the upper button, the phases, the drag delta and the pinch difference all stay as they are. The additions are the two intermediate zero checks, the toggle's state after its first tap, and the assertions guarding the Ended reads.

@@ -16,7 +16,7 @@
 // Builds widgets in a test world, drives them through a PointerInput, and checks which callbacks
 // fire and which touches the game sees. Clicks and toggles are checked straight after Release,
 // with no frame run. Touches need BeforeFrame and then a world frame before the input shows them,
-// so the drag and wheel tests repeat that pair at each step. The last tests leave the pointer
+// which is what NextTouches does for the drag and wheel tests. The last tests leave the pointer
 // alone and load asset tables from JSON text, comparing the stored sprites and sounds, or the
 // exact messages, with what was declared.
 class PointerTest : public test::TestWorld {
@@ -38,6 +38,20 @@
         SceneObject* o = Widget(name, at, {100, 40});
         o->AddComponent<Button>()->onClick.AddListener([clicks](const Value&) { ++*clicks; });
         return o;
+    }
+    // A press and release on one spot, with no movement between them. No frame is run, so whatever
+    // the tap does can be checked straight away.
+    void Tap(Vec2 at) {
+        pointer.Press(at);
+        pointer.Release(at);
+    }
+    // Runs one world frame and returns the touches the game sees in it. BeforeFrame hands the
+    // pointer's state to the input and the frame after it makes that visible; without that call
+    // the frame would show no touch. The result is a copy, so later frames do not change it.
+    std::vector<Touch> NextTouches() {
+        pointer.BeforeFrame();
+        Frames(1);
+        return world.input().touches();
     }
     // Bound to the fixture's own world, which the base class has already constructed by the time
     // this member is initialised.
@@ -81,8 +95,7 @@
     ButtonAt("Over", {120, 100}, &over);
     // The boxes are 100 wide and only 20 apart, so x = 130 lies in both, and the button created
     // second must take the click alone.
-    pointer.Press({130, 100});
-    pointer.Release({130, 100});
+    Tap({130, 100});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
     // Pressed on one, let go off it: no click.
@@ -101,21 +114,18 @@
     // parent to count.
     SceneObject* label = Widget("Icon", {0, 0}, {20, 20}, b);
     label->AddComponent<Image>();
-    pointer.Press({100, 100});
-    pointer.Release({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
 
     // A root object made after the button, so it lies on top. It has no button of its own or above
     // it, and the click ends there instead of falling through: the count stays at 1.
     SceneObject* panel = Widget("Panel", {100, 100}, {400, 400});
     panel->AddComponent<Image>();
-    pointer.Press({100, 100});
-    pointer.Release({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     // A panel that lets rays through does not block.
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    pointer.Press({100, 100});
-    pointer.Release({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -123,25 +133,24 @@
     int clicks = 0;
     SceneObject* b = ButtonAt("Btn", {100, 100}, &clicks);
     // Each obstacle below is undone before the next is set, so every failed tap has a single
-    // cause. The last tap, with all of them undone, shows that the button was working and the zero
-    // was not due to a missed position.
-    auto tap = [&] {
-        pointer.Press({100, 100});
-        pointer.Release({100, 100});
-    };
+    // cause. The count is never reset, so the first check to fail names the obstacle that let a
+    // click through. The last tap, with all of them undone, shows that the button was working and
+    // the zeros were not due to a missed position.
     b->GetComponent<Button>()->interactable = false;
-    tap();
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 0) << "button not interactable";
     b->GetComponent<Button>()->interactable = true;
     // The group stays on the object for the rest of the test, so its flag must be set back before
     // the inactive case is tried.
     b->AddComponent<CanvasGroup>()->interactable = false;
-    tap();
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 0) << "canvas group not interactable";
     b->GetComponent<CanvasGroup>()->interactable = true;
     b->SetActive(false);
-    tap();
-    EXPECT_EQ(clicks, 0);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 0) << "object inactive";
     b->SetActive(true);
-    tap();
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -175,10 +184,9 @@
     // tap at all; the recorded true, false shows both flips.
     std::vector<bool> told;
     pointer.onToggle = [&](SceneObject&, bool on) { told.push_back(on); };
-    for (int i = 0; i < 2; ++i) {
-        pointer.Press({50, 50});
-        pointer.Release({50, 50});
-    }
+    Tap({50, 50});
+    EXPECT_TRUE(t->isOn());
+    Tap({50, 50});
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
@@ -203,30 +211,24 @@
         frames = n;
     };
     pointer.Press({200, 200});
-    // BeforeFrame hands the pointer's state to the input and the frame after it makes that
-    // visible; without this call the frame would show no touch.
-    pointer.BeforeFrame();
-    Frames(1);
-    ASSERT_EQ(world.input().touchCount(), 1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
+    std::vector<Touch> touches = NextTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     // Each Move sends its own Drag event, but the touch gets their sum: (20, 0) and (10, 10) make
     // one delta of (30, 10).
     pointer.Move({220, 200});
     pointer.Move({230, 210});  // one frame's movement
-    pointer.BeforeFrame();
-    Frames(1);
-    ASSERT_EQ(world.input().touchCount(), 1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(world.input().GetTouch(0).deltaPosition, Vec2(30, 10));
+    touches = NextTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(30, 10));
     // The touch outlives the release by one frame, so that the game can see it in phase Ended, and
     // is gone in the next.
     pointer.Release({230, 210});
-    pointer.BeforeFrame();
-    Frames(1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
-    pointer.BeforeFrame();
-    Frames(1);
-    EXPECT_EQ(world.input().touchCount(), 0);
+    touches = NextTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(NextTouches().empty());
 
     // Five kinds of event, with Drag twice for the two moves; the size is asserted first because
     // the checks below index into the list.
@@ -235,27 +237,22 @@
     EXPECT_EQ(seen[0].second, Vec2(200, 200));  // anchored at the bottom left
     EXPECT_EQ(seen[4].first, PointerEventType::EndDrag);
     EXPECT_EQ(dragged, Vec2(30, 10));
-    // Two BeforeFrame calls fall between the press and the release; the one after the release does
-    // not count.
+    // Two NextTouches calls, one world frame each, fall between the press and the release; those
+    // after the release do not count.
     EXPECT_EQ(frames, 2u);
 }
 
 TEST_F(PointerTest, WheelPinchesTwoTouchesThatLiftAfterward) {
     pointer.Wheel(1);
-    pointer.BeforeFrame();
-    Frames(1);
-    ASSERT_EQ(world.input().touchCount(), 2);
-    // These references are read before the next frame runs, and the touch is fetched again after
-    // it.
-    const Touch& a = world.input().GetTouch(0);
-    const Touch& b = world.input().GetTouch(1);
-    EXPECT_EQ(a.phase, TouchPhase::Moved);
+    const std::vector<Touch> pinch = NextTouches();
+    ASSERT_EQ(pinch.size(), 2u);
+    EXPECT_EQ(pinch[0].phase, TouchPhase::Moved);
     // Two touches moving alike would give a difference of zero, which is a pan; a pinch needs
     // their deltas to differ.
-    EXPECT_GT(glm::length(a.deltaPosition - b.deltaPosition), 0);
-    pointer.BeforeFrame();
-    Frames(1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_GT(glm::length(pinch[0].deltaPosition - pinch[1].deltaPosition), 0);
+    const std::vector<Touch> lifted = NextTouches();
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
 }
 
 // --- sprite and sound data in the asset table ---------------------------------------------
